Every text box on the description tabs is described twice: once for the header text it shows, and once for where its drop-down list comes from. The two descriptions use different orders. Whoever adds or renames a box has to keep both in step, and nothing complains when one is missed: the box then works but silently offers no list, or has a list but no link to the header.

Please have each text box described in one place. Box texts and list contents must stay as they are. It is fine if the lists are filled in tab order.

The code keeps two tables about the same sixteen text boxes. `kTextBoxes` ties a box name to a string in `SeriesParameters`, in the order of the tabs. `kListBoxes` ties the same box names to a function that takes a value from a test, plus an index into `History`. A third table, `kIndexBoxes`, covers the choice boxes and does not overlap with the other two.

The cause of the trouble is that the box name is the only link between the two text box tables, and it is a plain string literal. If a row is present in `kTextBoxes` and missing in `kListBoxes`, the program compiles and the box shows its header text, but its list never receives anything from the tests. In the opposite case the box gets a list but has no link to the header. A misspelt name in one table gives the same kind of silent half-working box.

The different orders make this harder to spot. `cbMachineNum` is first in `kTextBoxes` and twelfth in `kListBoxes`, while `cbProductName` is fifteenth in the first and first in the second. Checking that the tables agree means searching by name sixteen times.

One pairing also deserves to be seen at a glance. The box `cbProductName` shows `SeriesParameters::ProductName`, but its list is gathered from `CommonSpecimenParams::Title`. Today those two facts stand in separate tables, so a reader of either one does not learn that the names differ. With both on one row the pairing is explicit.

I therefore extend `TextBox` with the two members that `ListBox` has beyond the name, `value` and `history`, and drop `ListBox`. There is then one row per text box: the name, the header field, the source in a test and the remembered list. I keep the order of the tabs, because that is the order a person follows when comparing the table with the window.

An alternative is to keep both tables and add a check that they name the same boxes. That would catch a forgotten row, but it keeps the duplication and adds more code to maintain. Another is to look up the list row by name from the text box row, which still rests on matching strings. A single row removes the need for any matching.

The rows get wider, so the header side needs a shorter form than a lambda. The file already has the right pattern in `CommonText`, a template on a member pointer that yields one plain function per field. I add `HeaderText` in the same style for the plain strings. `Temperature`, `WorkSpeed` and `ProdDate` are typed fields whose string sits in `.Text`, so they go through `HeaderTypedText`. It takes its member pointer as `auto`, because the production date has a different type from the other two.

The same idea removes a smaller duplicate on the test side. `TemperatureText` and `ProdDateText` have the same body apart from the field: copy `.Text`, return `.Valid`. `CommonTypedText` states that rule once, and the two rows name their field. `WorkSpeedText` stays a function of its own, because it formats a number from the start configuration and always returns true.

The results can be followed with values. For a test whose temperature has the text "23" and is marked valid, `TemperatureText` today puts "23" in `out` and returns true. `CommonTypedText<&CommonSpecimenParams::Temperature>` does the same. For the text "abc" marked as not valid, both put "abc" in `out` and return false, which is the signal that the test has no value to offer.

The history indexes need the most care when the rows are reordered, because a wrong number would still compile. `cbMaterialMark` has index 4 today and keeps 4 as the fourteenth row; `cbOperator` keeps 2 as the second row. Machine number, work speed, temperature, order number and production date have -1 and keep it. The present comment says that the last five rows have no remembered list. That is no longer true in tab order, so the comment on `history` now explains -1 without referring to positions.

The table has to move down in the file, since its rows now name `CommonText`, `WorkSpeedText` and `CommonTypedText`, which must be declared first. It takes the place where `kListBoxes` stands. The remark about captureless lambdas loses its subject there, but `kIndexBoxes` still uses such lambdas, so the remark moves to that table. The comment at the top of the file speaks of three tables and has to say two.

In `FillDescriptionLists` the loop runs over `kTextBoxes` instead. I keep the variable name `row` and the member names `box`, `value` and `history`, so the rest of the loop body should need no change. The one difference from outside is the order in which the boxes receive their lists: `cbMachineNum` now comes first instead of `cbProductName`. Each list is built from a fresh `StrParamList`, so no list depends on another. A window that listens to the control store may see the updates in another order, which should not matter because the final contents are the same.

The merged row is not proof against every mistake. `TextBox` is an aggregate, so a row that stops after the header field may still compile, with a null `value` and a `history` of 0. I accept that, because every row spells out all four entries and a short one stands out among its neighbours. A null `value` would also fail as soon as lists are filled for a series that has a test, which is far easier to notice than an empty drop-down.

The existing tests already call `FillDescriptionLists`, `ShowDescription` and `ReadDescription`, and they should pass unchanged. What is most worth pinning down is the pairing of box and remembered list: put a different text into each of the eleven lists 0 to 10 and expect each in its own box. A test with a valid temperature and an invalid production date should contribute the first text and not the second. A product name that differs between header and test should show that `cbProductName` displays the header's `ProductName` while its list offers the test's `Title`.

@@ -1,7 +1,8 @@
 /*
- * Moves the series header between the description boxes and the working parameters through three
- * tables. Text boxes are bound to string fields, choice boxes use their item index as the stored
- * value, and item-list sources gather a value from each test plus an optional remembered list.
+ * Moves the series header between the description boxes and the working parameters through two
+ * tables. A row of the text boxes binds a box to its string field and to the sources of its item
+ * list: a value gathered from each test plus an optional remembered list. Choice boxes use their
+ * item index as the stored value.
  * ShowDescription writes the whole header into the boxes, or blanks them when no series is new or
  * open. FillEmptyDescription only fills boxes that are still empty. ReadDescription builds a
  * header back from the boxes, and ValidateDescription checks it and points the user at the box in
@@ -18,33 +19,32 @@
 
 namespace {
 
-// A text box of the tabs and the header text it shows, in the order of the tabs.
+// A text box of the tabs: the header text it shows and the sources of its item list.
 struct TextBox {
     const char* box;
     // The accessor returns a reference into the header, so the same table both fills the boxes and
     // writes their texts back.
     std::string& (*field)(SeriesParameters& p);
-};
-
-// Each lambda captures nothing, so it converts to the plain function pointer that the table holds.
-const TextBox kTextBoxes[] = {
-    {"cbMachineNum", [](SeriesParameters& p) -> std::string& { return p.MachineNum; }},
-    {"cbOperator", [](SeriesParameters& p) -> std::string& { return p.Operator; }},
-    {"cbWorkSpeed", [](SeriesParameters& p) -> std::string& { return p.WorkSpeed.Text; }},
-    {"cbTemperature", [](SeriesParameters& p) -> std::string& { return p.Temperature.Text; }},
-    {"cbEnvDescr", [](SeriesParameters& p) -> std::string& { return p.EnvDescr; }},
-    {"cbClient", [](SeriesParameters& p) -> std::string& { return p.Client; }},
-    {"cbOrderNum", [](SeriesParameters& p) -> std::string& { return p.OrderNum; }},
-    {"cbTestName", [](SeriesParameters& p) -> std::string& { return p.TestName; }},
-    {"cbNormDoc", [](SeriesParameters& p) -> std::string& { return p.NormDoc; }},
-    {"cbComment", [](SeriesParameters& p) -> std::string& { return p.Comment; }},
-    {"cbConclusion", [](SeriesParameters& p) -> std::string& { return p.Conclusion; }},
-    {"cbSpecimenTypeDescr", [](SeriesParameters& p) -> std::string& { return p.SpecimenTypeDescr; }},
-    {"cbMaterial", [](SeriesParameters& p) -> std::string& { return p.Material; }},
-    {"cbMaterialMark", [](SeriesParameters& p) -> std::string& { return p.MaterialMark; }},
-    {"cbProductName", [](SeriesParameters& p) -> std::string& { return p.ProductName; }},
-    {"cbProdDate", [](SeriesParameters& p) -> std::string& { return p.ProdDate.Text; }},
-};
+    // The item list starts with a value of each test (false: the test has none).
+    bool (*value)(const TestResult_2& test, std::string& out);
+    // A remembered list follows: its index in History, -1 for a box without one.
+    int history;
+};
+
+// The header's side of a row: each member pointer gives its own plain function, which converts to
+// the function pointer that the table holds.
+template <std::string SeriesParameters::*Field>
+std::string& HeaderText(SeriesParameters& p)
+{
+    return p.*Field;
+}
+
+// A typed field of the header is shown and read back as its text.
+template <auto Field>
+std::string& HeaderTypedText(SeriesParameters& p)
+{
+    return (p.*Field).Text;
+}
 
 // A choice box: its item index is the stored value itself, -1 without a choice.
 struct IndexBox {
@@ -54,22 +54,15 @@
     bool (*valid)(int value);
 };
 
+// Each lambda captures nothing, so it converts to the plain function pointer that the table holds.
 const IndexBox kIndexBoxes[] = {
     {"cbEnvironment", [](SeriesParameters& p) -> int32_t& { return p.Environment; }, IsEnvironmentValid},
     {"cbSpecimenDir", [](SeriesParameters& p) -> int32_t& { return p.SpecimenDir; }, IsSpecimenDirectionValid},
     {"cbSpecimenPos", [](SeriesParameters& p) -> int32_t& { return p.SpecimenPos; }, IsSpecimenPositionValid},
 };
 
-// A box's item list: a value of each test (false: the test has none), then a remembered list.
-struct ListBox {
-    const char* box;
-    bool (*value)(const TestResult_2& test, std::string& out);
-    // This is an index into History. The last five boxes in the table have no remembered list.
-    int history;  // -1: none
-};
-
-// Each member pointer gives its own plain function, so every text field of the common specimen
-// parameters can sit in the table.
+// The tests' side of a text box row. Here too each member pointer gives its own plain function, so
+// every text field of the common specimen parameters can sit in the table.
 template <std::string CommonSpecimenParams::*Field>
 bool CommonText(const TestResult_2& test, std::string& out)
 {
@@ -86,35 +79,47 @@
 }
 
 // The temperature and production date are listed only when the test marks them as valid.
-bool TemperatureText(const TestResult_2& test, std::string& out)
-{
-    out = test.SpecimenParams.Common.Temperature.Text;
-    return test.SpecimenParams.Common.Temperature.Valid;
-}
-
-bool ProdDateText(const TestResult_2& test, std::string& out)
-{
-    out = test.SpecimenParams.Common.ProdDate.Text;
-    return test.SpecimenParams.Common.ProdDate.Valid;
-}
-
-const ListBox kListBoxes[] = {
-    {"cbProductName", CommonText<&CommonSpecimenParams::Title>, 0},
-    {"cbMaterial", CommonText<&CommonSpecimenParams::Material>, 1},
-    {"cbOperator", CommonText<&CommonSpecimenParams::Operator>, 2},
-    {"cbComment", CommonText<&CommonSpecimenParams::Comment>, 3},
-    {"cbMaterialMark", CommonText<&CommonSpecimenParams::MaterialMark>, 4},
-    {"cbEnvDescr", CommonText<&CommonSpecimenParams::EnvDescr>, 5},
-    {"cbClient", CommonText<&CommonSpecimenParams::Client>, 6},
-    {"cbSpecimenTypeDescr", CommonText<&CommonSpecimenParams::SpecimenTypeDescr>, 7},
-    {"cbTestName", CommonText<&CommonSpecimenParams::TestName>, 8},
-    {"cbNormDoc", CommonText<&CommonSpecimenParams::NormDoc>, 9},
-    {"cbConclusion", CommonText<&CommonSpecimenParams::Conclusion>, 10},
-    {"cbMachineNum", CommonText<&CommonSpecimenParams::MachineNum>, -1},
-    {"cbWorkSpeed", WorkSpeedText, -1},
-    {"cbTemperature", TemperatureText, -1},
-    {"cbOrderNum", CommonText<&CommonSpecimenParams::OrderNum>, -1},
-    {"cbProdDate", ProdDateText, -1},
+template <auto Field>
+bool CommonTypedText(const TestResult_2& test, std::string& out)
+{
+    out = (test.SpecimenParams.Common.*Field).Text;
+    return (test.SpecimenParams.Common.*Field).Valid;
+}
+
+// Every text box once, in the order of the tabs.
+const TextBox kTextBoxes[] = {
+    {"cbMachineNum", HeaderText<&SeriesParameters::MachineNum>,
+     CommonText<&CommonSpecimenParams::MachineNum>, -1},
+    {"cbOperator", HeaderText<&SeriesParameters::Operator>,
+     CommonText<&CommonSpecimenParams::Operator>, 2},
+    {"cbWorkSpeed", HeaderTypedText<&SeriesParameters::WorkSpeed>,
+     WorkSpeedText, -1},
+    {"cbTemperature", HeaderTypedText<&SeriesParameters::Temperature>,
+     CommonTypedText<&CommonSpecimenParams::Temperature>, -1},
+    {"cbEnvDescr", HeaderText<&SeriesParameters::EnvDescr>,
+     CommonText<&CommonSpecimenParams::EnvDescr>, 5},
+    {"cbClient", HeaderText<&SeriesParameters::Client>,
+     CommonText<&CommonSpecimenParams::Client>, 6},
+    {"cbOrderNum", HeaderText<&SeriesParameters::OrderNum>,
+     CommonText<&CommonSpecimenParams::OrderNum>, -1},
+    {"cbTestName", HeaderText<&SeriesParameters::TestName>,
+     CommonText<&CommonSpecimenParams::TestName>, 8},
+    {"cbNormDoc", HeaderText<&SeriesParameters::NormDoc>,
+     CommonText<&CommonSpecimenParams::NormDoc>, 9},
+    {"cbComment", HeaderText<&SeriesParameters::Comment>,
+     CommonText<&CommonSpecimenParams::Comment>, 3},
+    {"cbConclusion", HeaderText<&SeriesParameters::Conclusion>,
+     CommonText<&CommonSpecimenParams::Conclusion>, 10},
+    {"cbSpecimenTypeDescr", HeaderText<&SeriesParameters::SpecimenTypeDescr>,
+     CommonText<&CommonSpecimenParams::SpecimenTypeDescr>, 7},
+    {"cbMaterial", HeaderText<&SeriesParameters::Material>,
+     CommonText<&CommonSpecimenParams::Material>, 1},
+    {"cbMaterialMark", HeaderText<&SeriesParameters::MaterialMark>,
+     CommonText<&CommonSpecimenParams::MaterialMark>, 4},
+    {"cbProductName", HeaderText<&SeriesParameters::ProductName>,
+     CommonText<&CommonSpecimenParams::Title>, 0},
+    {"cbProdDate", HeaderTypedText<&SeriesParameters::ProdDate>,
+     CommonTypedText<&CommonSpecimenParams::ProdDate>, -1},
 };
 
 bool IsTrimmedEmpty(const std::string& text) { return TrimBlanks(text).empty(); }
@@ -123,7 +128,7 @@
 
 void TSeriesResultForm::FillDescriptionLists()
 {
-    for (const ListBox& row : kListBoxes) {
+    for (const TextBox& row : kTextBoxes) {
         StrParamList items;
         std::string value;
         for (const TestResult_2& test : WorkingList)
